The settings tests do not check the font size, the chord-commit choice or the screen reader setting, although the settings store handles all three. The case meant to read every key leaves out `fontsize` and `chordcommit`, so a misspelled key or a lost default in any of the three would go unnoticed.

Please cover their values on a first start, their reading from the file whatever the case of the names, and the fallback for an unusable `fontsize` or `chordcommit`. Also check that saving the font size leaves the other settings in the file alone and that the next start reads it back.

The case named `ReadsEveryKeyWhateverTheCaseAndNumberForm` promises more than it does. Its input sets `Language` under `[ENVIRONMENT]` and `braillekeys` under `[Keyboard]`, but neither `fontsize` nor `chordcommit` appears there. `Settings` carries both, as `fontsize` and `chord_commit_last`, and `SettingsStore` also offers `SaveFontSize` and `ScreenReader`. If one of those keys were misspelled in the store, the values this case expects today would still come out right.

The cheapest way to close most of the gap is to extend the cases that already exist. The first-start case lists the values a user gets without a file, so the two missing fields belong at the end of that list: `chord_commit_last` is false and `fontsize` is 0, which stands for the desktop's own fixed-font size. Separate cases for these defaults would only repeat the loop and the temporary directory.

For reading, I put `FontSize=14` beside `Language=0xBB8` and `ChordCommit=last` beside `braillekeys=$1`. With the present input, `fontsize` stays 0 and `chord_commit_last` stays false, and nothing looks at either. With the new input they have to become 14 and true, both of which differ from the defaults, so a key that is never read makes the case fail. The mixed-case key names follow the idea of the case. I leave the value `last` in lower case, because section and key names are documented to match without regard to case, while for this value I would only be inferring it.

The fallback case gets `fontsize=large` and `chordcommit=first`. The first is no integer, so the size is 0, just as the empty `sndvolume` gives 0. The second is a word other than `last`, so the flag is false. This check is weaker than the reading one, because `settings` already starts with these defaults and a key that is ignored altogether would pass too. It still catches a loader that takes any non-empty `chordcommit` as a yes, and the reading case covers the ignored key. The comment above the input explains what the unusable `voiceallowed` and `sndvolume` values give, so it has to speak of the two new ones as well.

The screen reader setting is not a field of `Settings`. It is answered by a call on the store, so it needs a case of its own. A table of file texts and expected settings, with `store` asked after each `WriteFile`, is enough. An empty file and `auto` both give `kAuto`, `on` gives `kOn` and `off` gives `kOff`, and a last row spells the names as `[Speech]` and `ScreenReader`. I leave out a row for an unknown word, because `kAuto` is only the probable answer there and I do not want to pin down a guess.

Saving the font size also needs its own case, since it is a separate call with a narrow job. The file starts with language 3000, while `settings.language_base` in memory is still 1000. I set `fontsize` to 14 and `sndvolume` to -2500, then call `SaveFontSize`. Afterwards the file must hold font size 14, still say 3000 for the language, and have no `sndvolume` at all. A save that wrote out more of the struct would turn 3000 into 1000 or add -2500, and either one would fail.

I considered comparing the complete file text after that save. Here I prefer to ask `store.File()` for the individual keys, because what matters is which keys hold which values, not how the key is capitalised or where in the section it lands. A missing `sndvolume` shows up as the default text `none` passed to `ReadString`, which cannot be confused with a stored volume.

Finally, the same case builds a second store on the same `path` with a fresh `Settings` and loads it, as the next start of the program would. That proves that the saving side and the loading side agree on the key, which neither half shows alone. The file contains `voiceallowed=0` from the outset, so this load is plainly not a first start. The only other thing needed is an include of `base/screen_reader.h`, since the test now names `base::ScreenReaderSetting` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "base/screen_reader.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -51,15 +52,17 @@
     EXPECT_EQ(values.sndvolume, 0);
     EXPECT_FALSE(values.braillekeys);
     EXPECT_FALSE(values.use_sapi5);
+    EXPECT_FALSE(values.chord_commit_last);
+    EXPECT_EQ(values.fontsize, 0);
   }
 }
 
 TEST_F(SettingsTest, ReadsEveryKeyWhateverTheCaseAndNumberForm) {
   WriteFile(path,
-            "[ENVIRONMENT]\nLanguage=0xBB8\n"
+            "[ENVIRONMENT]\nLanguage=0xBB8\nFontSize=14\n"
             "[VOICE]\nSAPI5=1\nvoiceallowed=0\n"
             "[sounds]\ntalvorsounds=0\nsndvolume=-$10\n"
-            "[Keyboard]\nbraillekeys=$1\n");
+            "[Keyboard]\nbraillekeys=$1\nChordCommit=last\n");
   store.LoadLanguage();
   store.LoadSettings();
   EXPECT_EQ(settings.language_base, 3000);
@@ -68,19 +71,25 @@
   EXPECT_FALSE(settings.talvorsounds);
   EXPECT_EQ(settings.sndvolume, -16);
   EXPECT_TRUE(settings.braillekeys);
+  EXPECT_TRUE(settings.chord_commit_last);
+  EXPECT_EQ(settings.fontsize, 14);
 }
 
 TEST_F(SettingsTest, UnreadableValuesGiveTheDefaults) {
-  // "yes" is no integer, so voiceallowed keeps its default of true. The empty sndvolume keeps 0.
+  // "yes" is no integer, so voiceallowed keeps its default of true. The empty sndvolume keeps 0,
+  // and so does the fontsize that is no integer. Only "last" turns chordcommit on.
   WriteFile(path,
-            "[environment]\nlanguage=abc\n"
+            "[environment]\nlanguage=abc\nfontsize=large\n"
             "[voice]\nvoiceallowed=yes\n"
-            "[sounds]\nsndvolume=\n");
+            "[sounds]\nsndvolume=\n"
+            "[keyboard]\nchordcommit=first\n");
   store.LoadLanguage();
   store.LoadSettings();
   EXPECT_EQ(settings.language_base, 1000);
   EXPECT_TRUE(voice_allowed);
   EXPECT_EQ(settings.sndvolume, 0);
+  EXPECT_EQ(settings.fontsize, 0);
+  EXPECT_FALSE(settings.chord_commit_last);
 }
 
 // A base with no strings would mute every caption and prompt: it reads as
@@ -115,6 +124,39 @@
     WriteFile(path, c.file);
     EXPECT_EQ(store.BrailleDisplayOff(), c.off) << c.file;
   }
+}
+
+TEST_F(SettingsTest, TheScreenReaderSettingIsAutoUnlessTheFileSaysOnOrOff) {
+  using Setting = base::ScreenReaderSetting;
+  const struct {
+    const char* file;
+    Setting setting;
+  } cases[] = {{"", Setting::kAuto},
+               {"[speech]\nscreenreader=auto\n", Setting::kAuto},
+               {"[speech]\nscreenreader=on\n", Setting::kOn},
+               {"[speech]\nscreenreader=off\n", Setting::kOff},
+               {"[Speech]\nScreenReader=on\n", Setting::kOn}};
+  for (const auto& c : cases) {
+    WriteFile(path, c.file);
+    EXPECT_EQ(store.ScreenReader(), c.setting) << c.file;
+  }
+}
+
+TEST_F(SettingsTest, SavesTheFontSizeAloneAndTheNextStartReadsIt) {
+  WriteFile(path, "[environment]\nlanguage=3000\n[voice]\nvoiceallowed=0\n");
+  settings.fontsize = 14;
+  settings.sndvolume = -2500;
+  store.SaveFontSize();
+  // In memory the language is still 1000 and the volume is new; neither may reach the file.
+  EXPECT_EQ(store.File().ReadString("environment", "fontsize", "none"), "14");
+  EXPECT_EQ(store.File().ReadString("environment", "language", "none"), "3000");
+  EXPECT_EQ(store.File().ReadString("sounds", "sndvolume", "none"), "none");
+
+  settings::Settings reloaded;
+  settings::SettingsStore next(path, reloaded, voice_allowed, voices_available);
+  next.LoadLanguage();
+  next.LoadSettings();
+  EXPECT_EQ(reloaded.fontsize, 14);
 }
 
 TEST_F(SettingsTest, SavesTheSettingsAndTheLanguageBesideOtherKeys) {
